Registering or dropping a window factory or command handler is unsafe in two situations. A factory that replaces or removes its own registration while it builds a window is destroyed under its own running call, so its captured state is gone before it finishes. And when a stored function's captures register or unregister something as they are destroyed, they do so while the table is still being changed.

Both situations should work, and a newly set function should survive the destruction of the one it replaces. It is acceptable that a factory's changes to its own by-value captures no longer carry over between calls.

createWindow finds the factory in the table and calls it in place through it.value()(). The std::function being executed is therefore the object that the hash owns. If the factory calls setWindowFactory for its own kind, the insert or remove there destroys that object while its body is still running. Any capture read after that point is a read of freed memory.

The factory does not even have to touch its own kind. Registering a different kind inserts into the same QHash, and QHash does not promise that its values stay where they are when it grows. In Qt 6 they can be moved, which pulls the running function away just as removal does. A factory whose window registers something during construction is enough to reach this.

The setters have a related weakness. Both setCommandHandler and setWindowFactory let insert or remove destroy the previous std::function inside the hash operation. Destroying it runs the destructors of its captures, and such a destructor may unregister something else as part of its own cleanup. That call then enters the same QHash while the outer operation is unfinished, and QHash does not support this.

For createWindow I take a copy of the factory before calling it, so the running function belongs to the call and not to the table. Storing shared pointers in the table would also keep the function alive, but it would change what the table holds for no further gain. The copy has one visible cost: a mutable lambda that counts in a by-value capture starts each call from the registered state, whereas today its changes stay in the table. The factories I know of, such as the SyntaxHelp one that returns a new TfrmSyntaxHelp, have no captures and are unaffected. State that should persist can be captured by reference or pointer.

For the setters I want one shared routine, because the order of steps matters and both tables need the same order. It takes the old function out with QHash::take, lets it be destroyed once the table no longer holds the key, and only then inserts the new one if it is not empty. Destroying the old function last would also keep the table sound, but then an old handler whose destructor clears its own command would remove its replacement. The comment above setCommandHandler says that setting A and then B leaves only B, and destroying A first keeps that true in this case as well. Destruction still happens before recheckAvailability, so the conditions are asked when the table is final.

Take a SqlEditor factory that captures a title by value, calls setWindowFactory(WindowKind::SqlEditor, {}) and then uses the title. Under the present lines the title is destroyed by the remove, and its later use is undefined. Under the new lines the copy still holds the title, the window is returned, and the next createWindow(WindowKind::SqlEditor) gives null. As a second example, let handler A for Options own an object whose destructor calls setCommandHandler(Command::Options, {}), and then set B. Today that removal runs from inside the insert of B, so B may be lost or the hash damaged. With the new order the nested removal finds no entry, and B is stored afterwards.

One corner stays as a matter of definition. If a command is being cleared and the destructor of its old handler registers a new one for that same command, the new registration remains, since it is made after the old entry has gone. Running a handler through runCommandHandler raises the same lifetime question as createWindow, so I still have to check that it also holds its own copy during the call.

Tests should pin down a factory that removes itself and then reads a capture, and a factory that registers several other kinds before it returns. For the setters, they should cover a capture whose destructor unregisters another command, and the A and B case above, with hasCommandHandler true at the end. Plain setting, replacing and clearing should give the same answers as now, including null from createWindow for a kind without a factory.

@@ -26,6 +26,20 @@
 QHash<int, WindowFactory>& factories() {
     static QHash<int, WindowFactory> table;
     return table;
+}
+
+// Puts entry under key in either table; an empty entry only removes what is there.
+//
+// Destroying the old function destroys its captures, and their destructors may register or
+// unregister something themselves. So the old function is first taken out and destroyed while no
+// operation on the table is under way. The new one goes in after that, which keeps it safe from
+// an old function that clears its own key on the way out.
+template <typename Function>
+void setEntry(QHash<int, Function>& table, int key, Function entry) {
+    // The returned function dies at the end of this statement, when the key is already gone.
+    table.take(key);
+    if (entry)
+        table.insert(key, std::move(entry));
 }
 
 } // namespace
@@ -110,10 +124,7 @@
 // Setting A and then B leaves only B. An empty handler is removed, never stored, so finding an
 // entry is enough to know it can be called.
 void setCommandHandler(Command command, CommandHandler handler) {
-    if (handler)
-        handlers().insert(int(command), std::move(handler));
-    else
-        handlers().remove(int(command));
+    setEntry(handlers(), int(command), std::move(handler));
     // Comes after the table change, because the conditions asked here may look the command up
     // again.
     recheckAvailability();
@@ -135,10 +146,7 @@
 }
 
 void setWindowFactory(WindowKind kind, WindowFactory factory) {
-    if (factory)
-        factories().insert(int(kind), std::move(factory));
-    else
-        factories().remove(int(kind));
+    setEntry(factories(), int(kind), std::move(factory));
     // Factories decide availability too: adding the SqlEditor factory can enable the SQL Editor
     // command without any handler.
     recheckAvailability();
@@ -182,9 +190,14 @@
 
 TarnwellWindow* createWindow(WindowKind kind) {
     const auto it = factories().constFind(int(kind));
-    // The first pair of parentheses fetches the stored factory and the second calls it. Nothing is
-    // cached here, so each call runs the factory again.
-    return it == factories().constEnd() ? nullptr : it.value()();
+    if (it == factories().constEnd())
+        return nullptr;
+    // A copy: the factory may replace or remove itself while it runs, and registering any other
+    // kind may move the stored functions. Changes a factory makes to its own by-value captures
+    // are therefore lost after the call.
+    const WindowFactory factory = it.value();
+    // The window is not cached here, so each call runs the factory again.
+    return factory();
 }
 
 } // namespace tarnwell
